The code that looks up an entry in an ID archive is hard to follow. The header and table fields are read at bare byte offsets, and the lookup keeps its result in three separate locals. One of these is at once the data position, the sign that a match exists and the condition that ends the loop. Please make the archive layout readable from names, and make the lookup a distinct step with one result. Lookups must behave as they do today: the same data, the same errors, and the first entry of a name still decides, even when its data position is 0.

The lookup in ExtractIdArchiveEntry mixes two jobs: walking the table to find a name, and checking and reading the data that belongs to it. The walk leaves its result in found, storedSize and dataSize, which are declared before the loop and filled in its last three statements. Only found can say whether the other two mean anything, because both start at 0, and 0 is also a value that an entry could hold.

The variable found carries the most weight. It is an std::optional<uint32_t> that holds the data position, its presence means that a name matched, and !found is part of the loop condition. The check after the loop then distinguishes an absent value from a value of 0, and treats both as a missing entry. That logic is correct, but a reader has to work out all three roles before seeing that it is.

The second difficulty is the offsets. GetU32(header), GetU32(header + 8) and Header + 4 describe the archive header, while GetU32(entry), entry + 4 and entry + 8 describe a table entry. The same numbers therefore mean different things a few lines apart: 8 is the entry count in one buffer and the data size in the other. Only the name field of the entry has a named offset, kNameOffset, and even that name does not say which of the two structures it belongs to.

I give each field that is read a named offset, prefixed with kHeader or kEntry, and rename the two existing name constants to match. The values stay 0, 4 and 8 for the header and 0, 4, 8 and 12 for the entry, so the format is untouched. The name field still takes whatever remains of kIdArchiveEntrySize after its offset, which is 268 - 12 = 256 bytes. IsIdArchive uses the named magic offset too, and its null check on Header stays in front of the comparison.

For the result I add a small struct, TArchiveEntry, with position, storedSize and dataSize, and a function FindEntry that returns std::optional<TArchiveEntry>. The optional now says one thing only, namely whether the name is in the table. The three numbers exist together or not at all, so no placeholder zeros are needed. The loop becomes a plain count from 0 to Count with a return at the first match, and std::nullopt follows it.

A packed struct copied over the 268 raw bytes would also give the fields names. I prefer not to do that, because GetU32 already handles unaligned little-endian data on any host, and a raw overlay would bring byte order and packing back as concerns. Adding only the constants would be smaller, but it would leave the triple role of found in place, and that is the harder half to read.

The rule about a data position of 0 needs care. FindEntry must not skip such an entry and go on searching, since the first entry of a name decides. It could turn position 0 into std::nullopt itself, but then its result would no longer mean simply that the name was found. I leave the test for 0 in ExtractIdArchiveEntry, beside the EQDAError that it raises, and the comment on FindEntry says that the position may be 0.

Take an archive with two entries, "Logo" with position 0 and "LOGO" with position 792, which is right behind the table because 256 + 2 * 268 = 792. Asking for "logo" today sets found to 0 at the first entry, the loop ends because found has a value, and *found == 0 raises the not-found error. With FindEntry, the first entry comes back with position 0, the second is not read, and entry->position == 0 raises the same error with the same text.

Now take an uncompressed archive with the single entry "A", position 524, stored size 0 and data size 5, followed by the bytes "hello". Today found becomes 524, storedSize 0 and dataSize 5, the stream seeks to 524, and ReadExactly is asked for 5 bytes. Afterwards the same three numbers arrive in one TArchiveEntry, the seek goes to 524, and entry->dataSize passes 5 to ReadExactly. Asking for "B" instead gives an empty optional in both forms, and so the not-found error.

The order of the failures also has to stay. The check that the whole table fits in the stream still runs before the search, and a short read of an entry still calls NotAnArchive from within the loop. The position is still a uint32_t, so the comparisons with Stream.Size() and with the result of Seek work on the same types as before. A compressed archive still reads storedSize bytes and expands them to dataSize, while an uncompressed one ignores storedSize.

Callers notice nothing, because the new struct and function are local to this source and the public signatures stay as they are. The display code goes through LoadIdArchiveEntry, and the tests and the fuzz target call ExtractIdArchiveEntry directly, so they exercise the new lookup without any adjustment. What a test should pin down is the pair of duplicate names with position 0 in the first one, since that is the case a later simplification of FindEntry would most easily break. It is also worth checking that a compressed entry whose stored and expanded sizes differ comes out right, because that would catch the two size fields being swapped.

@@ -20,11 +20,45 @@
 using id_archive_texts::kNotFoundBefore;
 
 constexpr uint8_t kMagic[4] = {'Q', 'D', 'A', '0'};
-constexpr size_t kNameOffset = 12;
-constexpr size_t kNameSize = kIdArchiveEntrySize - kNameOffset;
+
+// Where the fields of the header lie.
+constexpr size_t kHeaderCompressedOffset = 0;  // u32; 1: the data is compressed
+constexpr size_t kHeaderMagicOffset = 4;
+constexpr size_t kHeaderCountOffset = 8;  // u32; entries in the table
+
+// Where the fields of a table entry lie; the name fills the rest of it.
+constexpr size_t kEntryPositionOffset = 0;    // u32
+constexpr size_t kEntryStoredSizeOffset = 4;  // u32
+constexpr size_t kEntryDataSizeOffset = 8;    // u32
+constexpr size_t kEntryNameOffset = 12;
+constexpr size_t kEntryNameSize = kIdArchiveEntrySize - kEntryNameOffset;
+
+// What the table tells about the data of one entry.
+struct TArchiveEntry {
+  uint32_t position;    // from the start of the stream
+  uint32_t storedSize;  // bytes in a compressed archive
+  uint32_t dataSize;    // bytes once expanded
+};
 
 [[noreturn]] void NotAnArchive() {
   throw EQDAError(kNotAnArchiveMessage);
+}
+
+// The first of the Count table entries at the stream's position that is named
+// ID (compared without regard to letter case), or nothing. Its data position
+// is given as stored and may be 0.
+std::optional<TArchiveEntry> FindEntry(TStream& Stream, uint32_t Count, std::string_view ID) {
+  const std::string wanted = SjisLocaleLowerCase(ID);
+  uint8_t entry[kIdArchiveEntrySize];
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (Stream.Read(entry, sizeof entry) != sizeof entry) NotAnArchive();
+    const auto* name = reinterpret_cast<const char*>(entry + kEntryNameOffset);
+    if (SjisLocaleLowerCase(std::string_view(name, strnlen(name, kEntryNameSize))) != wanted) continue;
+    return TArchiveEntry{.position = GetU32(entry + kEntryPositionOffset),
+                         .storedSize = GetU32(entry + kEntryStoredSizeOffset),
+                         .dataSize = GetU32(entry + kEntryDataSizeOffset)};
+  }
+  return std::nullopt;
 }
 
 // Reads exactly Size bytes at the stream's position into a new stream; the
@@ -39,7 +73,7 @@
 }  // namespace
 
 bool IsIdArchive(const uint8_t* Header) {
-  return Header && std::memcmp(Header + 4, kMagic, sizeof kMagic) == 0;
+  return Header && std::memcmp(Header + kHeaderMagicOffset, kMagic, sizeof kMagic) == 0;
 }
 
 std::unique_ptr<TMemoryStream> ExtractIdArchiveEntry(TStream& Stream, std::string_view ID) {
@@ -48,35 +82,26 @@
   if (Stream.Seek(0, TSeekOrigin::Begin) != 0) NotAnArchive();
   uint8_t header[kIdArchiveHeaderSize];
   if (Stream.Read(header, sizeof header) != sizeof header || !IsIdArchive(header)) NotAnArchive();
-  const bool compressed = GetU32(header) == 1;
-  const uint32_t count = GetU32(header + 8);
+  const bool compressed = GetU32(header + kHeaderCompressedOffset) == 1;
+  const uint32_t count = GetU32(header + kHeaderCountOffset);
   // The whole table must be in the stream before any of it is read.
   if (uint64_t{count} * kIdArchiveEntrySize > static_cast<uint64_t>(Stream.Remaining())) NotAnArchive();
 
   // The first entry of that name decides; a data position of 0 (the
   // header's own) makes it count as absent.
-  const std::string wanted = SjisLocaleLowerCase(ID);
-  uint8_t entry[kIdArchiveEntrySize];
-  std::optional<uint32_t> found;
-  uint32_t storedSize = 0, dataSize = 0;
-  for (uint32_t i = 0; i < count && !found; ++i) {
-    if (Stream.Read(entry, sizeof entry) != sizeof entry) NotAnArchive();
-    const auto* name = reinterpret_cast<const char*>(entry + kNameOffset);
-    if (SjisLocaleLowerCase(std::string_view(name, strnlen(name, kNameSize))) != wanted) continue;
-    found = GetU32(entry);
-    storedSize = GetU32(entry + 4);
-    dataSize = GetU32(entry + 8);
-  }
-  if (!found || *found == 0) throw EQDAError(std::string(kNotFoundBefore) + std::string(ID) + kNotFoundAfter);
-  if (*found > Stream.Size() || Stream.Seek(*found, TSeekOrigin::Begin) != *found) NotAnArchive();
+  const std::optional<TArchiveEntry> entry = FindEntry(Stream, count, ID);
+  if (!entry || entry->position == 0)
+    throw EQDAError(std::string(kNotFoundBefore) + std::string(ID) + kNotFoundAfter);
+  if (entry->position > Stream.Size() || Stream.Seek(entry->position, TSeekOrigin::Begin) != entry->position)
+    NotAnArchive();
 
   std::unique_ptr<TMemoryStream> result;
   if (compressed) {
-    std::unique_ptr<TMemoryStream> stored = ReadExactly(Stream, storedSize);
-    result = IdArchiveExpandStream(*stored, dataSize);
+    std::unique_ptr<TMemoryStream> stored = ReadExactly(Stream, entry->storedSize);
+    result = IdArchiveExpandStream(*stored, entry->dataSize);
     if (!result) NotAnArchive();
   } else {
-    result = ReadExactly(Stream, dataSize);
+    result = ReadExactly(Stream, entry->dataSize);
   }
   result->Rewind();
   return result;
